The reader tests leave parts of the records they check unpinned. The layout text reads the same for a row that is absent and for a row holding one byte without fields, and field keys go unchecked. The check that model readers carry no old byte values over starts from bytes that are already zero, so it proves nothing. Please make the tests state byte keys, field keys and the bits each field owns. They should also show that each read yields fresh records, that the model tree matches them, and that a model copy keeps replaced groups.

The layout test flattens one register row into a string and compares it with the text in the data row. Today `layoutOf` joins the fields of each byte with blanks and the bytes with " | ". It iterates over the values of the map, so the byte keys never reach the text. A failure message therefore shows the fields in order, but not the byte key each group of fields is stored under.

The missing key also makes two different results look alike. When `rows.value` finds no row, the text is empty. When a row has one byte and that byte has no fields, `join` on a list with one empty string is empty as well. The comment in `layoutOf` says that the "row without Bits" case is the absent row, but the key check in the same test contradicts it. That check calls `keys().last()`, which needs a non-empty list, so row 4 of packing.xml must hold a byte.

I want the text to carry the byte key and to bracket the fields of that byte. Row 4 then reads "0[]", and only an absent row reads as an empty string. For row 0 of packing.xml the present text is "A0:0:3 A1:3:3 A2:6:1 A3:7:1 | A4:0:2 A5:2:1 A6:3:3 A7:6:2". The new text is "0[A0:0:3 A1:3:3 A2:6:1 A3:7:1] 1[A4:0:2 A5:2:1 A6:3:3 A7:6:2]".

With that format an absent row can have a case of its own. The HSFR fixture yields only rows 0 and 1, which `hsfrReadsOnlyTheFirstBlock` already states, so row 2 is a safe choice. The present key check could not take such a case, because `last()` on an empty list is invalid. Comparing the whole key list with 0 .. n-1 handles zero bytes without a special branch, and it is at least as strict as comparing the last key alone.

Field keys deserve the same comparison. A field's key in its cell is also its row under the register row in the tree, and the keys count up from 0 in description order. The present tests iterate over fields in key order, so keys 0, 2, 5 would give the same text as 0, 1, 2. I prefer a separate comparison to writing the field keys into the layout, because up to four extra numbers per byte would make the expectations hard to read.

Position and size describe where a field lies, but the rest of the program reads and writes through the bits the field owns. `bit_mask` gives those bits. A separate data-driven test states them as two hex digits per field, which also makes an overlap inside a byte easy to spot. Row 0 of packing.xml should give "07 38 40 80 | 03 04 38 c0", since A0 covers bits 0 to 2 and A7 covers bits 6 and 7.

The wide field is the interesting edge case here. D1 keeps its size of 15 in the layout, and nothing in the present expectations says what that means for its byte. A field wider than 8 bits owns no bits there, so its mask is 00 and the row reads "7f | 00 | 80". It is worth having both facts in the tests: the reader does not cut the width, and the field still claims nothing.

The weakest check is the last one in `modelReadersReplaceGroups`. Its comment says that no value from the earlier load carries over, because every byte is zero after the replacement. However, nothing writes a byte after packing.xml is loaded. Freshly read records hold zeros, so a reader that reused old cells would pass too.

Filling the bytes before the second read gives that check its meaning. `fillBytes` with a start of 0x11 writes 17, 54, 91 and so on, stepping by 37. If the first cell were carried over, the present lines would still see 0 there, while the new lines would see 17 and fail. I also verify that no filled byte is zero, so the precondition is stated and not merely assumed.

Replacement has a second side. A model and its copies share the records, and a transfer on another thread works on such a copy. Reading a new description into the model must therefore leave the copy's groups and values alone. A copy taken after the fill and compared again at the end pins this down in the same test, for both dialects.

The readers themselves should be held to the same rule without a model in between. Reading one fixture twice must give two sets of records with no group, cell or field in common. The test writes 0xa5 into the cells of the first result before the second read, then expects zeros in the second. Equal row keys and layouts show that the second read is complete. A set of record addresses is the simplest way to prove separation, and it needs only `QSet`.

The last gap lies between the readers and the tree. The model test compares group texts and counts, but it does not look below the group items. Each byte should have one register row, and each register row should have as many children as the byte has fields. I take the expected shape from the reader's own records, because the layout test already pins those as literals. I restrict this to the first group of packing.xml and to the HSFR group, whose row keys run from 0, since the model walks rows that way.

Two tests now need to load a model by dialect, so the branch on `hsfr` moves into a small helper beside `readGroups`. The expectation in `rowsWithEqualAddressesMerge` has to follow the new text format and becomes "0[SECOND:0:8]". This also states that the later row's byte sits under key 0, where the old text left the key open. The introduction of the test and the wrong remark about absent rows need to match as well.

An alternative is to build small documents inside the tests. That would put the input beside the expectation, but it would add a second source of input next to the fixtures, and the existing documents already cover the cases I need. The program's behaviour stays as it is. What I still have to check is that the new helper names do not clash with another test source when a unity build joins them, which is unlikely but possible.

@@ -2,15 +2,18 @@
  * Tests the two XML readers that turn fixture documents into EEPROM groups: the content reader,
  * which yields a list of groups, and the HSFR reader, which yields one group. readGroups loads a
  * named fixture and sends it to either reader. The helpers then flatten the result into compact
- * strings (field layout per byte, decodings as key=value pairs), so each data row can state its
- * expectation as plain text. Later tests check group attributes and defaults, the merging of rows,
- * and that model readers emit readDOMFinished once and replace the groups loaded before.
+ * strings (fields under each byte key, owned bits per field, decodings as key=value pairs), so each
+ * data row can state its expectation as plain text. Later tests check group attributes and
+ * defaults, the merging of rows, that a second read builds new records, that the model's tree has
+ * the shape of the records, and that model readers emit readDOMFinished once and replace the groups
+ * loaded before.
  */
 #include "testregistry.h"
 #include "eeprom/eepromcontentreader.h"
 #include "eeprom/hsfrreader.h"
 #include "eeprom_test_support.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace EepromTest;
@@ -26,20 +29,68 @@
     return hsfr ? QList<EEPROM_GROUP_t *>{HsfrReader::read(root)} : EepromContentReader::read(root);
 }
 
-// "name:position:size" per field, blank-separated; bytes in byte-key order
-// separated by " | ".
+// Loads a named fixture into the model through the model reader of its dialect.
+void readIntoModel(model_eeprom_root &model, const QString &name, bool hsfr)
+{
+    if (hsfr)
+        readHsfr(model, name);
+    else
+        readContent(model, name);
+}
+
+// "key[name:position:size ...]" per byte, blank-separated, in byte-key order. A byte without fields
+// reads "0[]", so only a row key that is not there gives an empty string.
 QString layoutOf(const EEPROM_GROUP_t &group, quint8 rowKey)
 {
+    const QMap<quint8, EEPROM_CELL_t *> row = group.rows.value(rowKey);
     QStringList byteTexts;
-    // rows.value returns an empty container for a row key that is not there, so the layout is then
-    // an empty string, as the "row without Bits" case expects.
-    for (const EEPROM_CELL_t *cell : group.rows.value(rowKey)) {
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const EEPROM_CELL_t *cell = it.value();
         QStringList fieldTexts;
         for (const EEPROM_FIELD_t *field : cell->fields)
             fieldTexts << QStringLiteral("%1:%2:%3").arg(field->name).arg(field->position).arg(field->size);
-        byteTexts << fieldTexts.join(' ');
+        byteTexts << QString::number(int(it.key())) + "[" + fieldTexts.join(' ') + "]";
+    }
+    return byteTexts.join(' ');
+}
+
+// The bits each field owns in its byte, two hex digits per field; bytes separated by " | ".
+QString ownedBitsOf(const EEPROM_GROUP_t &group, quint8 rowKey)
+{
+    QStringList byteTexts;
+    for (const EEPROM_CELL_t *cell : group.rows.value(rowKey)) {
+        QStringList maskTexts;
+        for (const EEPROM_FIELD_t *field : cell->fields)
+            maskTexts << QStringLiteral("%1").arg(int(field->bit_mask()), 2, 16, QLatin1Char('0'));
+        byteTexts << maskTexts.join(' ');
     }
     return byteTexts.join(QStringLiteral(" | "));
+}
+
+// The keys 0 .. count-1, which is what QMap::keys returns when no key is left out.
+QList<quint8> runningKeys(int count)
+{
+    QList<quint8> keys;
+    for (int key = 0; key < count; ++key)
+        keys << quint8(key);
+    return keys;
+}
+
+// The addresses of all groups, cells and fields, to tell the records of two reads apart.
+QSet<const void *> recordsOf(const QList<EEPROM_GROUP_t *> &groups)
+{
+    QSet<const void *> records;
+    for (const EEPROM_GROUP_t *group : groups) {
+        records.insert(group);
+        for (const auto &row : group->rows) {
+            for (const EEPROM_CELL_t *cell : row) {
+                records.insert(cell);
+                for (const EEPROM_FIELD_t *field : cell->fields)
+                    records.insert(field);
+            }
+        }
+    }
+    return records;
 }
 
 // Searches every group, row and byte in iteration order and returns the first field with that
@@ -84,6 +135,8 @@
 private slots:
     void packsFieldsByRunningWidth_data();
     void packsFieldsByRunningWidth();
+    void fieldsOwnTheirBits_data();
+    void fieldsOwnTheirBits();
     void decodings_data();
     void decodings();
     void fieldAttributes_data();
@@ -91,6 +144,10 @@
     void groupAttributesAndDefaults();
     void rowsWithEqualAddressesMerge();
     void hsfrReadsOnlyTheFirstBlock();
+    void eachReadBuildsNewRecords_data();
+    void eachReadBuildsNewRecords();
+    void modelTreeFollowsTheRecords_data();
+    void modelTreeFollowsTheRecords();
     void modelReadersReplaceGroups_data();
     void modelReadersReplaceGroups();
 };
@@ -105,17 +162,19 @@
     // Fields fill a byte until their running width reaches 8 and then restart at position 0 of the
     // next byte: A0..A3 take 3+3+1+1 = 8 bits, so A4 opens byte 1.
     QTest::newRow("16-bit row") << "packing.xml" << false << 0
-                                << "A0:0:3 A1:3:3 A2:6:1 A3:7:1 | A4:0:2 A5:2:1 A6:3:3 A7:6:2";
+                                << "0[A0:0:3 A1:3:3 A2:6:1 A3:7:1] 1[A4:0:2 A5:2:1 A6:3:3 A7:6:2]";
     // An 18-bit run spans three byte keys: 8, 8 and the 2 bits left over.
-    QTest::newRow("18 bits in three bytes") << "packing.xml" << false << 1 << "B0:0:8 | B1:0:8 | B2:0:2";
+    QTest::newRow("18 bits in three bytes") << "packing.xml" << false << 1 << "0[B0:0:8] 1[B1:0:8] 2[B2:0:2]";
     QTest::newRow("exact fill stays") << "packing.xml" << false << 2
-                                      << "C0:0:6 C1:6:1 C2:7:1 | C3:0:6 C4:6:2 | C5:0:2";
+                                      << "0[C0:0:6 C1:6:1 C2:7:1] 1[C3:0:6 C4:6:2] 2[C5:0:2]";
     // D1 is wider than a byte and keeps its full size of 15 under a byte key of its own.
-    QTest::newRow("wide field alone") << "packing.xml" << false << 3 << "D0:0:7 | D1:0:15 | D2:7:1";
-    QTest::newRow("row without Bits") << "packing.xml" << false << 4 << "";
+    QTest::newRow("wide field alone") << "packing.xml" << false << 3 << "0[D0:0:7] 1[D1:0:15] 2[D2:7:1]";
+    // The row still has its first byte, which holds no field.
+    QTest::newRow("row without Bits") << "packing.xml" << false << 4 << "0[]";
     QTest::newRow("HSFR sections form one row") << "hsfr.xml" << true << 1
-                                                << "LOW:0:3 MODE:3:3 SINGLE:6:1 SWITCH:7:1 | HIGH:0:8";
-    QTest::newRow("HSFR defaults") << "hsfr.xml" << true << 0 << "DEFAULT_LOC:0:1";
+                                                << "0[LOW:0:3 MODE:3:3 SINGLE:6:1 SWITCH:7:1] 1[HIGH:0:8]";
+    QTest::newRow("HSFR defaults") << "hsfr.xml" << true << 0 << "0[DEFAULT_LOC:0:1]";
+    QTest::newRow("HSFR row not described") << "hsfr.xml" << true << 2 << "";
 }
 
 void EepromReadersTest::packsFieldsByRunningWidth()
@@ -129,9 +188,38 @@
     // groups.first() is the only group from the HSFR reader and the first content group otherwise;
     // the row key is cast to quint8 because the rows map is keyed by quint8.
     QCOMPARE(layoutOf(*groups.first(), quint8(rowKey)), layout);
-    // Byte keys run 0 .. n-1 without a gap.
-    QCOMPARE(groups.first()->rows.value(quint8(rowKey)).keys().last(),
-             quint8(groups.first()->row_size(quint8(rowKey)) - 1));
+    // Byte keys run 0 .. n-1 without a gap, and so do the field keys within each byte, because a
+    // field's key is also its row in the tree.
+    const QMap<quint8, EEPROM_CELL_t *> row = groups.first()->rows.value(quint8(rowKey));
+    QCOMPARE(row.keys(), runningKeys(groups.first()->row_size(quint8(rowKey))));
+    for (const EEPROM_CELL_t *cell : row)
+        QCOMPARE(cell->fields.keys(), runningKeys(int(cell->fields.size())));
+}
+
+void EepromReadersTest::fieldsOwnTheirBits_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<bool>("hsfr");
+    QTest::addColumn<int>("rowKey");
+    QTest::addColumn<QString>("ownedBits");
+
+    QTest::newRow("two full bytes") << "packing.xml" << false << 0 << "07 38 40 80 | 03 04 38 c0";
+    QTest::newRow("18 bits in three bytes") << "packing.xml" << false << 1 << "ff | ff | 03";
+    QTest::newRow("exact fill") << "packing.xml" << false << 2 << "3f 40 80 | 3f c0 | 03";
+    // D1 keeps its size of 15, but a field wider than a byte owns no bits in it.
+    QTest::newRow("wide field") << "packing.xml" << false << 3 << "7f | 00 | 80";
+    QTest::newRow("HSFR sections") << "hsfr.xml" << true << 1 << "07 38 40 80 | ff";
+    QTest::newRow("HSFR defaults") << "hsfr.xml" << true << 0 << "01";
+}
+
+void EepromReadersTest::fieldsOwnTheirBits()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(bool, hsfr);
+    QFETCH(int, rowKey);
+    QFETCH(QString, ownedBits);
+
+    QCOMPARE(ownedBitsOf(*readGroups(fixtureName, hsfr).first(), quint8(rowKey)), ownedBits);
 }
 
 void EepromReadersTest::decodings_data()
@@ -236,7 +324,7 @@
     const EEPROM_GROUP_t *group = readGroups("attributes.xml", false).at(1);
     // Only one row key remains, and its byte holds just the later field SECOND.
     QCOMPARE(group->rows.size(), 1);
-    QCOMPARE(layoutOf(*group, 0), QString("SECOND:0:8"));
+    QCOMPARE(layoutOf(*group, 0), QString("0[SECOND:0:8]"));
 }
 
 void EepromReadersTest::hsfrReadsOnlyTheFirstBlock()
@@ -246,6 +334,74 @@
     QCOMPARE(group->rows.keys(), (QList<quint8>{0, 1}));
 }
 
+void EepromReadersTest::eachReadBuildsNewRecords_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<bool>("hsfr");
+
+    QTest::newRow("EEPROMContent") << "packing.xml" << false;
+    QTest::newRow("HSFR") << "hsfr.xml" << true;
+}
+
+// A running transfer may still use the records of an earlier read, so a later read shares none.
+void EepromReadersTest::eachReadBuildsNewRecords()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(bool, hsfr);
+
+    const QList<EEPROM_GROUP_t *> earlier = readGroups(fixtureName, hsfr);
+    for (const EEPROM_GROUP_t *group : earlier)
+        for (const auto &row : group->rows)
+            for (EEPROM_CELL_t *cell : row)
+                cell->value = 0xa5;
+    const QList<EEPROM_GROUP_t *> later = readGroups(fixtureName, hsfr);
+
+    QVERIFY(!recordsOf(earlier).intersects(recordsOf(later)));
+    QCOMPARE(later.size(), earlier.size());
+    for (int g = 0; g < later.size(); ++g) {
+        QCOMPARE(later.at(g)->rows.keys(), earlier.at(g)->rows.keys());
+        for (quint8 rowKey : later.at(g)->rows.keys()) {
+            QCOMPARE(layoutOf(*later.at(g), rowKey), layoutOf(*earlier.at(g), rowKey));
+            for (const EEPROM_CELL_t *cell : later.at(g)->rows.value(rowKey))
+                QCOMPARE(int(cell->value), 0);
+        }
+    }
+}
+
+void EepromReadersTest::modelTreeFollowsTheRecords_data()
+{
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<bool>("hsfr");
+
+    QTest::newRow("EEPROMContent") << "packing.xml" << false;
+    QTest::newRow("HSFR") << "hsfr.xml" << true;
+}
+
+// The first group item has one register row per byte, and each of them one row per field.
+void EepromReadersTest::modelTreeFollowsTheRecords()
+{
+    QFETCH(QString, fixtureName);
+    QFETCH(bool, hsfr);
+
+    auto model = pageModel();
+    readIntoModel(*model, fixtureName, hsfr);
+    const EEPROM_GROUP_t *group = readGroups(fixtureName, hsfr).first();
+    const QStandardItem *groupItem = model->item(0);
+    QVERIFY(groupItem);
+
+    QCOMPARE(model->get_row_count(0), int(group->rows.size()));
+    int registerRow = 0;
+    for (quint8 rowKey : group->rows.keys()) {
+        QCOMPARE(model->get_row_size(0, rowKey), group->row_size(rowKey));
+        for (const EEPROM_CELL_t *cell : group->rows.value(rowKey)) {
+            const QStandardItem *registerItem = groupItem->child(registerRow++);
+            QVERIFY(registerItem);
+            QCOMPARE(registerItem->rowCount(), int(cell->fields.size()));
+        }
+    }
+    QCOMPARE(groupItem->rowCount(), registerRow);
+}
+
 void EepromReadersTest::modelReadersReplaceGroups_data()
 {
     QTest::addColumn<QString>("fixtureName");
@@ -263,15 +419,18 @@
     QFETCH(QStringList, groupTexts);
 
     auto model = pageModel();
-    // The model is first loaded from packing.xml so that the second read has groups to replace.
+    // The model is first loaded from packing.xml so that the second read has groups to replace, and
+    // its bytes are filled so that a value carried over would show.
     readContent(*model, "packing.xml");
+    fillBytes(*model, 0x11);
+    const QVector<uchar> filled = bytes(*model);
+    QVERIFY(!filled.contains(uchar(0)));
+    // The copy holds the groups that are about to be replaced, as a transfer's model does.
+    const model_eeprom_root copy(*model);
     // The spy is attached after the first read, so it counts only the read under test.
     QSignalSpy finished(model.get(), &model_eeprom_root::readDOMFinished);
 
-    if (hsfr)
-        readHsfr(*model, fixtureName);
-    else
-        readContent(*model, fixtureName);
+    readIntoModel(*model, fixtureName, hsfr);
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(model->get_group_count(), groupTexts.size());
@@ -281,6 +440,8 @@
     // Every byte is zero after replacement, so no value from the earlier load carries over into
     // the new groups.
     QCOMPARE(bytes(*model), QVector<uchar>(model->get_byte_count(), 0));
+    // The copy still has the replaced groups with their values.
+    QCOMPARE(bytes(copy), filled);
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("readers", EepromReadersTest)
